The certificate tests read osslsigncode's output through `PrintedText`, which is unreliable in two cases. A label that ends its line makes the helper throw instead of giving an empty text. A label that was not printed gives the same marker as a member absent from the server's reply, so a comparison can pass with nothing on either side. Both cases should give distinct, comparable results, with tests that pin them.

`PrintedText` finds the first line that starts with the label after blanks, and returns the rest of that line from `start + label.size() + 1`. The added 1 assumes that a blank always follows the label. When the line ends right after the label, the position is one past `line.size()`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a failed comparison that shows both values.

The second fault is the fallback value. If no line carries the label, the function returns `"<missing>"`. `Text`, which reads a string from the server's reply, probably gives the same marker for an absent member; this still has to be checked, and a test should settle it. If so, an `EXPECT_EQ` between a reply member and a printed value succeeds when the server omits the member and osslsigncode omits the line. Such a check claims agreement although there is nothing to compare.

For the position, I limit the start to `line.size()` with `std::min`, because `substr` accepts a start equal to the length and returns an empty string. Take the line `"\tHash Algorithm:"`, which has 16 characters. The label starts at 1 and is 15 characters long, so the present code asks for position 17 and throws. With the limit it asks for 16 and returns `""`. The line `"Serial: "` already gives `""`, since its position 8 equals its length, so the two spellings of an empty value now agree. An ordinary line such as `"  Issuer: /CN=X"` still gives `"/CN=X"`. I do not treat an empty value as absent, because the label was printed and a test should be able to tell these cases apart.

For the fallback, I return a marker that includes the label: asking for `"Timestamp time:"` in text without it gives `"<not printed: Timestamp time:>"` instead of `"<missing>"`. Changing the marker inside `PrintedText` covers the comparisons that use it, whereas an extra assertion before each comparison would be easy to forget in the next test. It also makes a failure message say which label was not found. The marker must still not pass as a time when it goes through `IsoTime`, so the test covers that as well.

The new test works on text written out in the source, so it depends on neither the signing tools nor the server. It should pin down that the first matching line wins and that blanks inside the value survive. A label followed by one blank and a label at the very end of the text should both give an empty string. Finally, a label found nowhere should give its own marker, different from what `Text` returns for a null item. The comment in `PrintedText` that explains the added 1 also has to describe the line that ends at its label.

@@ -65,13 +65,16 @@
 std::string PrintedText(const std::string& text, const std::string& label) {
     // Unlike Printed, this accepts indented lines and keeps the whole rest of the line, blanks
     // included. The added 1 skips the blank after the label, so "  Issuer: /CN=X" with the label
-    // "Issuer:" gives "/CN=X".
+    // "Issuer:" gives "/CN=X". A line can also end right after the label; its text is empty then,
+    // and the limit keeps substr from throwing for a position past the end.
     for (const std::string& line : Lines(text)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
-            return line.substr(start + label.size() + 1);
-    }
-    return "<missing>";
+            return line.substr(std::min(start + label.size() + 1, line.size()));
+    }
+    // Differs from the marker that Text gives for an absent member. With the same marker on both
+    // sides, a comparison of two absent values would pass.
+    return "<not printed: " + label + ">";
 }
 
 // osslsigncode's "Dec 17 22:16:39 2026 GMT" as "2026-12-17T22:16:39Z".
@@ -488,6 +491,27 @@
     return all;
 }
 
+// The helper that reads the expected values from osslsigncode's output, checked on text written out
+// here, so this test needs neither the tools nor the server.
+TEST(ToolOutput, PrintedTextKeepsEmptyAndAbsentApart) {
+    const std::string printed =
+        "Issuer : not the label\n"
+        "  Issuer: /CN=X Y/O=Z\n"
+        "\tIssuer: /CN=Second\n"
+        "Serial: \n"
+        "\tHash Algorithm:";
+    // The first line with the exact label counts, and blanks inside its text are kept.
+    EXPECT_EQ(PrintedText(printed, "Issuer:"), "/CN=X Y/O=Z");
+    // An empty text, with and without the blank after the label.
+    EXPECT_EQ(PrintedText(printed, "Serial:"), "");
+    EXPECT_EQ(PrintedText(printed, "Hash Algorithm:"), "");
+    // A label that was not printed must equal neither an absent member of a reply nor a time.
+    const std::string absent = PrintedText(printed, "Timestamp time:");
+    EXPECT_EQ(absent, "<not printed: Timestamp time:>");
+    EXPECT_NE(absent, Text(nullptr));
+    EXPECT_EQ(IsoTime(absent), "<unreadable " + absent + ">");
+}
+
 TEST(CertificateTable, BuiltTablesAndHostileOnes) {
     const Bytes x509 = Entry(12, 0x0200, 0x0001, {1, 2, 3, 4});  // 12 bytes, padded to 16 below
     const Bytes garbage_pkcs = Entry(16, 0x0200, 0x0002, Bytes(8, 0xEE));
